The changed-package part of the unattended install test starts its second run without checking its own preparation: that the first run passed, its leftovers are gone and the published package really differs. A failed preparation should stop the test there with its own message, so that the installer is not blamed.

The second half of this test has to show that the program refuses a package that changed on the site. That conclusion rests on three preparations: the unchanged site installed correctly, both RemoveTreeRaw calls cleared what the first run left, and WriteBytes stored the altered bytes. None of them is confirmed. The check on installed.txt after the first run is an EXPECT_NE, so the test carries on when it fails. RemoveTreeRaw and WriteBytes return void, so the test learns nothing from the calls themselves.

The consequences go in both directions. Suppose WriteBytes leaves the file as it was, with a last byte of 0x10 instead of 0x4a. Under the present lines the second run meets a good package and probably returns 0, so EXPECT_NE(code, 0u) fails and points at the installer. Under the new lines ReadBytes(published) differs from package and the test stops before that run, saying that the site still has the old package. Now suppose the first run never installs. Today the second run probably fails for the same reason, which satisfies EXPECT_NE(code, 0u) without saying anything about the changed package, and it may use up to another 150000 milliseconds. With the new lines the test ends before the cleanup.

I use ASSERT_FALSE(HasFailure()) rather than turning the first run's expectations into assertions, because each of them still reports its own failure before the test stops. After each removal I look at the result on disk: installed.txt in target, and the folder that TempFolder() names. A leftover installed.txt would look like the work of the second run, and a leftover download could let that run succeed with a good copy. For the package I compare the bytes inside ASSERT_TRUE, since ASSERT_EQ on two binary strings would print their contents on failure.

An early return is safe here, because the guards and temporary folders are objects with destructors that restore or remove what they hold. RemoveTreeRaw accepts a missing folder, so a first run that leaves no download folder still passes the new check. The arguments and the time limit of the second run stay the same, as does its expectation of a non-zero code. When the preparation works, the test therefore judges the installer exactly as before.

@@ -44,14 +44,25 @@
     EXPECT_NE(GetFileAttributesW((target + L"\\installed.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the web program's setup did not run";
 
+    // A second run that fails says something about the package only when the first one was good.
+    ASSERT_FALSE(HasFailure()) << "the unchanged site did not install, the changed one is not tried";
+
     // The package changed on the site afterwards (same size): the run fails and never starts it.
     ktest::RemoveTreeRaw(target);
-    ktest::RemoveTreeRaw(ktest::UpdateSettingsGuard::TempFolder()); // no good copy left from the first run
+    ASSERT_EQ(GetFileAttributesW((target + L"\\installed.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the first run's installed.txt could not be removed";
+    const std::wstring downloads = ktest::UpdateSettingsGuard::TempFolder();
+    ktest::RemoveTreeRaw(downloads); // no good copy left from the first run
+    ASSERT_EQ(GetFileAttributesW(downloads.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the first run's downloads could not be removed: " << KWideToUtf8(downloads);
     const std::wstring published = site.site / CKFileUtilities::SetPathSeparator(site.PackagePath(), L'\\');
     std::string package = ktest::ReadBytes(published);
     ASSERT_FALSE(package.empty()) << "no package at " << KWideToUtf8(published);
     package[package.size() - 1] ^= 0x5a;
     ktest::WriteBytes(published, package);
+    // Compared here, not by ASSERT_EQ: that would print the whole package.
+    ASSERT_TRUE(ktest::ReadBytes(published) == package)
+        << "the site still has the old package at " << KWideToUtf8(published);
     const DWORD code = ktest::RunProgram(KTEST_BUILT("CRInstaller2/CRInstaller2.exe"),
                                          L"/q /url " + server.Url(L"/"), media.Path(), 150000);
     EXPECT_NE(code, 0u);
